A simulated slave that refuses its address in a write or read request is never told that the exchange has ended. Slave models that track bus activity, such as a device that stays busy for some polls, need the stop condition there too. Replies and bus times must stay as they are.

In ReadFromSlave, the branch for an unacknowledged address sets the status, computes lastBusTime_ and returns. If the slave exists but its Start(true) returns false, it has seen the start of an exchange and never sees Stop. In WriteToSlave, the Stop call sits inside the branch that holds the data loop, which is probably entered only after the address was acknowledged, so a refusing slave misses Stop there as well. The I2cSlave interface describes Start, then the bytes, then Stop, and a real master also issues a stop condition after a refused address.

I want one Stop call per handler that both outcomes reach, guarded by slave != nullptr because an empty address has nobody to notify. For the write, moving the call behind the closing brace is enough. For the read, I could add a second Stop before the early return, but then two exits would each have to remember both Stop and lastBusTime_. I prefer to drop the early return and keep a clocked count, which is zero for a refused address and count after a successful read.

Take a read with count 4 from a slave that refuses its address. Today its Stop runs zero times, the reply is the 6-byte header with bytes 4 and 5 at zero, and the time comes from ExchangeClocks(0). Afterwards Stop runs once, while the reply and the time are the same. If the slave acknowledges, the reply still has 10 bytes, Stop still runs once and the time still comes from ExchangeClocks(4). The only difference is that PutU16 now fills bytes 4 and 5 before Stop instead of after it, which the slave cannot observe.

Stop has an empty default in I2cSlave, and the register file, the temperature sensor and the EEPROM do not override it, so the standard bench behaves as before. A test should attach a slave that refuses Start and counts Stop calls, then expect exactly one call after a write and one after a read, with unchanged replies. It should also pin down that an address without a slave still gets the ordinary not-acknowledged reply.

@@ -169,8 +169,10 @@
       }
       ++acknowledged;
     }
-    slave->Stop();
-  }
+  }
+  // The stop condition follows a refused address too, so a slave sees the end of every exchange
+  // that it saw the start of.
+  if (slave != nullptr) slave->Stop();
   PutU16(reply, 4, acknowledged);
   // If the third data byte is refused, the reply reports 2 acknowledged but 3 were clocked, so the
   // time covers four bytes with the address.
@@ -187,17 +189,19 @@
   reply[0] = CodeRead;
   PutU16(reply, 2, count);
   I2cSlave* slave = SlaveAt(request[1]);
+  std::size_t clocked = 0;  // stays zero when the address is refused
   if (slave == nullptr || !slave->Start(true)) {
     reply[1] = StatusByte(FirmwareStatus::AddressNotAcknowledged);
     // Bytes 4 and 5 stay zero, telling the host that no data follows the 6-byte header.
-    lastBusTime_ = BusTime(ExchangeClocks(0));
-    return reply;
-  }
-  reply.reserve(6 + count);
-  for (std::size_t i = 0; i < count; ++i) reply.push_back(slave->Read());
-  slave->Stop();
-  PutU16(reply, 4, count);
-  lastBusTime_ = BusTime(ExchangeClocks(count));
+  } else {
+    reply.reserve(6 + count);
+    for (std::size_t i = 0; i < count; ++i) reply.push_back(slave->Read());
+    PutU16(reply, 4, count);
+    clocked = count;
+  }
+  // As in a write, a slave that refused its address sees the stop condition as well.
+  if (slave != nullptr) slave->Stop();
+  lastBusTime_ = BusTime(ExchangeClocks(clocked));
   return reply;
 }
 
